Several system conformance tests use a single object at a time: one mutex name, one open listing, one drive, one loaded library file, one process handle. A machine that keeps one shared state for such things, or ignores which object a call names, could still pass them. Please extend the tests so that objects of these kinds exist side by side and are shown not to disturb each other. Also cover the same profile section name in two files, neighbouring sections of one file, and a guarded call that carries on after inner guarded calls have failed. Existing checks must stay.

These tests describe the seam's behaviour for both the simulated machine and Wine. Wine keeps separate state per handle, name and path because it implements the real interfaces. A simulation is hand-written, and its most natural shortcut is a single slot where the real system has a table. The present checks leave room for that shortcut in several places, so I want cases in which two objects exist together.

The mutex test shows the gap well. Its `create` lambda captures `name`, so each create in the test uses the same name. The first create expects `existed` to be false, the second expects true, and after both closes the third expects false. An implementation that ignores the name and only counts open mutex handles gives exactly these answers.

With a second name the two implementations differ. While two handles to `name` are open, creating `name + L".Other"` must report false, whereas a plain handle counter reports true. I make the name a parameter of `create`, so the preset-to-the-opposite trick and the handle check apply to both names without a second copy of that code.

The order of the closes also matters. Today both handles are closed before the name is tried again, so nothing shows what happens when only one of them is gone. I create the mutex again after `first` is closed and while `second` is open, and expect true. After `second` is closed too, the name must be free although the other mutex is still open, and the other name must still report an existing object. The comment that speaks of both handles has to change, because by then three handles to that name have been opened and closed.

For processes, the test opens one handle to its own process, reads the first module path through it and closes it. I open another handle before that close and read the path again afterwards, through the second handle. If closing one handle invalidated the process for other handles, `FirstModulePath` would fail and `path` would still read "unwritten". I do not compare the two handle values, since being usable after the other is closed is the property that matters.

The profile test reads one section that has content, `Startup` in `settings.ini`, and otherwise expects empty results. The file also contains `Other` before it and `Last` after it, yet neither is read. Reading `Other` must give the line "x=2", which is a count of 4: three characters and one null. The buffer then holds a further null, so the expected text is 5 characters long. `Last` gives the same numbers for "y=3" and also covers a section that ends with the file instead of at the next header.

A second profile file catches an implementation that mixes up files. Under the present cases, reading `Startup` gives a count of 9 from `settings.ini` and 0 from the absent file, so content cached by section name could go unnoticed as long as a missing file is still recognised. With `other.ini` holding a `Startup` section whose only line is "2", the right answer is a count of 2, while stale content would give 9. The existing loop already checks the cell after the expected text, so the new cases only need rows in the table.

For libraries I prefer a new test to a longer version of the existing one, because this one needs no change of the current directory. It writes two identical library files and loads one of them. The path of the other must then give `kNoModule` from `LoadedModule`, which fails if modules are matched by content or if any loaded library counts as a match. The other file is then loaded as data and freed, and the first must still be found under its path with the same handle.

I deliberately avoid loading both files as full modules at once. Two copies of the same image probably prefer the same base address, and whether the second one can be relocated depends on how the test library is built, which still has to be checked. A data load does not raise that question. `kernel32.dll` serves as the second real module instead: it is held throughout, and after the library is freed it must still give `WTSGetActiveConsoleSessionId`.

The guard test has an outer call whose inner guard catches a fault, but that outer call then raises 0xE0000001 itself. So it never shows an outer call that recovers and returns. I add one that runs two inner guards in turn, the first ending with a null write and the second with 0xE0000002, and then returns normally. The outer result must be 0, and the two stored codes must be 0xC0000005 and 0xE0000002. If an inner code leaked into the outer result, or if the first code were kept for the second guard, one of these checks would fail. The case sits inside the loop, so it also runs in the second round, after other guards have caught something.

For drives, `FreshDrive` promises a letter of its own for each drive, so two drives can be present in one test. I take the medium out of one and expect `VolumeInformation` to fail there and to succeed for the other. Both must still report `kDriveRemovable`, since only the medium goes. The remaining drive also holds a file, and listing its root must give that file and then `kNoMoreFiles`, which shows that its contents survive as well.

Listings carry the most state. The `List` helper reads a listing until it fails and closes it before it returns, so no two listings made through it are open together. A single global cursor would therefore satisfy it. I open one listing on a folder with `a.jpg` and another on an empty folder, then step them in turn. The second must reach `kNoMoreFiles` after its two dot entries and is then closed, while the first still has to give "a.jpg" before its own end. With a shared cursor, the first listing would already be at its end or closed at that point.

The listing test steps by hand, because `List` cannot pause halfway. A small lambda takes the expected result, starts from `kUnwrittenEntry` and returns what `Shown` makes of the entry. A failing step must therefore give "unwritten\", which matches the rule that `List` already enforces. The empty folder also pins a useful contrast with an empty root: below the root the dot entries are present, so the listing ends with `kNoMoreFiles` and not with `kFileNotFound`.

The new expectations rely on ordinary Windows semantics and on calls that the tests already make, so I expect them to hold on both machines. I avoid expectations about the order of ordinary files within one folder, about truncated buffers and about drive types other than removable, because the checks here give no firm ground for those.

@@ -68,7 +68,15 @@
     // The capacity of 1024 characters is passed along with the handle.
     EXPECT_TRUE(os::FirstModulePath(self, 1024, &path));
     EXPECT_EQ(Upper(program), Upper(path));
+    // A second handle to the same process stands on its own, so it still works once the first is
+    // closed.
+    const os::Handle other = os::OpenProcess(os::CurrentProcessId(), os::kProcessAllAccessBeforeVista);
+    EXPECT_NE(os::kNoHandle, other);
     EXPECT_TRUE(os::CloseKernelHandle(self));
+    path = L"unwritten";
+    EXPECT_TRUE(os::FirstModulePath(other, 1024, &path));
+    EXPECT_EQ(Upper(program), Upper(path));
+    EXPECT_TRUE(os::CloseKernelHandle(other));
     // The id that no listed process holds must give no handle at all.
     EXPECT_EQ(os::kNoHandle, os::OpenProcess(UnusedProcessId(), os::kProcessAllAccessBeforeVista));
     // Preset so the next check can show that the failing call did not touch the output.
@@ -85,23 +93,31 @@
     // Named after the process, so that no other test program shares it.
     const std::wstring name = L"QelbootConformance.Mutex." + std::to_wstring(os::CurrentProcessId());
     // Each call checks the handle and whether the object already existed.
-    const auto create = [&name](bool existedBefore) {
+    const auto create = [](const std::wstring& mutexName, bool existedBefore) {
         // Preset to the opposite of the expected answer, so the check only passes if the call
         // writes it.
         bool existed = !existedBefore;
-        const os::Handle mutex = os::CreateNamedMutex(name, &existed);
+        const os::Handle mutex = os::CreateNamedMutex(mutexName, &existed);
         EXPECT_NE(os::kNoHandle, mutex);
         EXPECT_EQ(existedBefore, existed);
         return mutex;
     };
-    const os::Handle first = create(false);
+    const os::Handle first = create(name, false);
     // Opens the same object while the first handle is open, so it reports that the mutex existed.
-    const os::Handle second = create(true);
+    const os::Handle second = create(name, true);
+    // Another name is another object, whatever handles the first name has open.
+    const std::wstring otherName = name + L".Other";
+    const os::Handle other = create(otherName, false);
     EXPECT_TRUE(os::CloseKernelHandle(first));
+    // The second handle alone keeps the object.
+    EXPECT_TRUE(os::CloseKernelHandle(create(name, true)));
     EXPECT_TRUE(os::CloseKernelHandle(second));
-    // Once both handles are closed the name is free again, so a new create reports no earlier
-    // object.
-    EXPECT_TRUE(os::CloseKernelHandle(create(false)));
+    // Once all its handles are closed the name is free again, so a new create reports no earlier
+    // object, although the other mutex is still open.
+    EXPECT_TRUE(os::CloseKernelHandle(create(name, false)));
+    // The other mutex has outlived every handle to the first.
+    EXPECT_TRUE(os::CloseKernelHandle(create(otherName, true)));
+    EXPECT_TRUE(os::CloseKernelHandle(other));
 }
 
 // Changing to a missing folder fails and keeps the current directory.
@@ -151,12 +167,17 @@
     const std::wstring folder = testenv::FreshScratchFolder();
     testenv::CreateTextFile(folder + L"\\settings.ini",
                             L"[Other]\r\nx=2\r\n[Startup]\r\n1\r\nStop=1\r\n[Last]\r\ny=3\r\n");
+    // Has a section of the same name with another line, so a mix-up of the two files shows.
+    testenv::CreateTextFile(folder + L"\\other.ini", L"[Startup]\r\n2\r\n");
     const struct {
         const wchar_t* file;
         const wchar_t* section;
         std::uint32_t count;
         std::wstring lines;
     } cases[] = {{L"settings.ini", L"Startup", 9, std::wstring(L"1\0Stop=1\0\0", 10)},
+                 {L"settings.ini", L"Other", 4, std::wstring(L"x=2\0\0", 5)},
+                 {L"settings.ini", L"Last", 4, std::wstring(L"y=3\0\0", 5)},
+                 {L"other.ini", L"Startup", 2, std::wstring(L"2\0\0", 3)},
                  {L"settings.ini", L"Absent", 0, std::wstring(2, L'\0')},
                  {L"absent.ini", L"Startup", 0, std::wstring(2, L'\0')}};
     for (const auto& c : cases) {
@@ -217,6 +238,33 @@
     os::ChangeCurrentDirectory(previous);
 }
 
+// Two identical files are two libraries, and freeing one module leaves the others as they were.
+TEST_F(SystemConformance, LoadedLibraryIsFoundByItsOwnPathAndFreedWithoutTouchingOthers) {
+    const std::wstring folder = testenv::FreshScratchFolder();
+    const std::wstring loadedPath = folder + L"\\loaded.mox";
+    const std::wstring otherPath = folder + L"\\other.mox";
+    testenv::CreateLibraryFile(loadedPath);
+    testenv::CreateLibraryFile(otherPath);
+    const os::Module kernel32 = os::LoadModule(L"kernel32.dll");
+    ASSERT_NE(os::kNoModule, kernel32);
+    const os::Module library = os::LoadModule(loadedPath);
+    ASSERT_NE(os::kNoModule, library);
+    EXPECT_NE(kernel32, library);
+    // The same content at another path was never loaded, so it is no module.
+    EXPECT_EQ(os::kNoModule, os::LoadedModule(otherPath));
+    // Freeing the other file's data leaves the loaded library in place.
+    const os::Module data = os::LoadModuleAsData(otherPath);
+    EXPECT_NE(os::kNoModule, data);
+    EXPECT_NE(library, data);
+    EXPECT_TRUE(os::FreeModule(data));
+    EXPECT_EQ(library, os::LoadedModule(loadedPath));
+    EXPECT_TRUE(os::FreeModule(library));
+    EXPECT_EQ(os::kNoModule, os::LoadedModule(loadedPath));
+    // The module held throughout still gives its functions.
+    EXPECT_NE(nullptr, os::ModuleFunction(kernel32, "WTSGetActiveConsoleSessionId"));
+    EXPECT_TRUE(os::FreeModule(kernel32));
+}
+
 // A fault, a foreign C++ exception and one of the library's own compiler end only the guarded call, with
 // their codes; guards nest, and the thread handles exceptions as before once they are left.
 TEST_F(SystemConformance, GuardedCallReportsWhatEndedItAndLeavesTheThreadSound) {
@@ -230,6 +278,13 @@
         *static_cast<std::uint32_t*>(inner) =
             os::CallGuarded([](void*) { testenv::WriteThroughNull(); }, nullptr);
         testenv::RaiseStructured(0xE0000001);
+    };
+    // Two inner guards in turn each catch their own ending, and the outer call then returns
+    // normally.
+    const os::GuardedCall recovers = [](void* codes) {
+        std::uint32_t* const code = static_cast<std::uint32_t*>(codes);
+        code[0] = os::CallGuarded([](void*) { testenv::WriteThroughNull(); }, nullptr);
+        code[1] = os::CallGuarded([](void*) { testenv::RaiseStructured(0xE0000002); }, nullptr);
     };
     // Runs twice, so every kind of ending is also seen after a guard has already caught one.
     for (int round = 0; round < 2; ++round) {
@@ -247,6 +302,11 @@
         // the inner guard.
         EXPECT_EQ(0xE0000001u, os::CallGuarded(nests, &inner));
         EXPECT_EQ(0xC0000005u, inner);
+        std::uint32_t codes[2] = {0, 0};
+        // What ended the inner calls must not show in the outer result.
+        EXPECT_EQ(0u, os::CallGuarded(recovers, codes));
+        EXPECT_EQ(0xC0000005u, codes[0]);
+        EXPECT_EQ(0xE0000002u, codes[1]);
     }
     // After the guards, an ordinary C++ throw is still caught as usual.
     EXPECT_THROW(throw std::runtime_error("after"), std::runtime_error);
@@ -300,6 +360,25 @@
     }
 }
 
+TEST(DriveConformance, RemovingOneMediumLeavesTheOtherDriveItsVolumeAndFiles) {
+    testenv::FreshScratchKey();
+    const std::wstring emptied = testenv::FreshDrive(os::kDriveRemovable);
+    const std::wstring kept = testenv::FreshDrive(os::kDriveRemovable);
+    ASSERT_NE(emptied, kept);
+    testenv::CreateEmptyFile(kept + L"\\kept.txt");
+    testenv::RemoveDriveMedium(emptied);
+    const auto hasVolume = [](const std::wstring& root) {
+        wchar_t volume[8] = L"", fileSystem[8] = L"";
+        return os::VolumeInformation(root.c_str(), volume, 8, fileSystem, 8);
+    };
+    EXPECT_FALSE(hasVolume(emptied));
+    EXPECT_TRUE(hasVolume(kept));
+    // Only the medium is gone, so both letters are still removable drives.
+    for (const std::wstring& root : {emptied, kept})
+        EXPECT_EQ(os::kDriveRemovable, os::DriveType(root.c_str())) << root;
+    EXPECT_EQ((Listing{{L"kept.txt"}, os::kNoMoreFiles}), List(kept + L"\\*"));
+}
+
 TEST(ListingConformance, ListingGivesItsEntriesThenItsErrorWithDotEntriesOnlyOutsideTheRoot) {
     testenv::FreshScratchKey();
     const std::wstring drive = testenv::FreshDrive(os::kDriveRemovable);
@@ -315,5 +394,35 @@
     EXPECT_EQ((Listing{{}, os::kPathNotFound}), List(drive + L"\\Missing\\*"));
 }
 
+// Stepped by hand, because List() closes each listing before the next one can be opened.
+TEST(ListingConformance, ListingsOpenAtOnceEachKeepTheirOwnPlace) {
+    testenv::FreshScratchKey();
+    const std::wstring drive = testenv::FreshDrive(os::kDriveRemovable);
+    testenv::CreateFolder(drive + L"\\Filled");
+    testenv::CreateFolder(drive + L"\\Empty");
+    testenv::CreateEmptyFile(drive + L"\\Filled\\a.jpg");
+    // Gives the entry after the call; a failing call must leave it as "unwritten\".
+    const auto next = [](os::FindHandle find, long expectedResult) {
+        os::FindData entry = kUnwrittenEntry;
+        EXPECT_EQ(expectedResult, os::FindNextEntry(find, &entry));
+        return Shown(entry);
+    };
+    os::FindHandle filled = kUnwrittenFind, empty = kUnwrittenFind;
+    os::FindData entry = kUnwrittenEntry;
+    ASSERT_EQ(os::kSuccess, os::FindFirstEntry(drive + L"\\Filled\\*", &filled, &entry));
+    EXPECT_EQ(L".\\", Shown(entry));
+    entry = kUnwrittenEntry;
+    ASSERT_EQ(os::kSuccess, os::FindFirstEntry(drive + L"\\Empty\\*", &empty, &entry));
+    EXPECT_EQ(L".\\", Shown(entry));
+    EXPECT_EQ(L"..\\", next(filled, os::kSuccess));
+    EXPECT_EQ(L"..\\", next(empty, os::kSuccess));
+    // The empty folder's listing ends and is closed while the other still has an entry to give.
+    EXPECT_EQ(L"unwritten\\", next(empty, os::kNoMoreFiles));
+    EXPECT_TRUE(os::CloseFind(empty));
+    EXPECT_EQ(L"a.jpg", next(filled, os::kSuccess));
+    EXPECT_EQ(L"unwritten\\", next(filled, os::kNoMoreFiles));
+    EXPECT_TRUE(os::CloseFind(filled));
+}
+
 } // namespace
 } // namespace qel
